In the settings fuzz target, the default settings reader only gets the input bytes as they come, so almost no input looks like a real settings file. Let its inputs also take the current and "0.1.27" file forms, so that its handling of loaded records is fuzzed.

The first byte picks `mode` as `data[0] % 6`, and only modes 1 and 2 pass the bytes through `Shaped`, which pads or cuts them to a version's length and writes its trailer. Both of those modes write the playlist's settings file. Mode 5 writes `g_defaultsetspath` with the raw bytes and calls `LoadDefaultSettings`. A settings file is 10328 bytes long with a version in its last 16 bytes, so random bytes practically never have that form. `LoadDefaultSettings` probably rejects such files and falls back to another record, in which case `CheckRecord` says nothing about the path that accepts a file.

I separate the shaping from the mode. A new value, `shape`, equals `mode` for modes 0 to 2. For mode 5 it comes from the rest of the first byte, `data[0] / 6 % 3`, and for modes 3 and 4 it is 0. The obvious alternative is to add two modes and take the first byte modulo 8, but that would give many existing seeds a different meaning. Always shaping mode 5 would be simpler, but it would lose the inputs with a wrong length or a missing trailer, which are worth keeping.

Take an input with first byte 11 and 100 bytes after it. Today it is mode 5 and the default settings file is 100 bytes long. With `shape` 1, the same input becomes a 10328-byte file with the "0.1.29" trailer. First byte 17 gives `shape` 2 and a 9024-byte file with the "0.1.27" trailer. First byte 5 still writes the bytes as they come. A saved input in mode 5 whose first byte gives `shape` 1 or 2, such as 11 or 17, does change its meaning, while inputs in the other modes keep theirs.

`shape` has to be computed before `data++`, because afterwards `data[0]` is the first content byte. The checks on the record stay as they are, since a default file in either form must satisfy the same promises. Whether `LoadDefaultSettings` accepts the "0.1.27" form still has to be checked, but accepting and rejecting it are both useful to exercise. The comment at the top has to describe the wider choice, and it should also mention the mode that calls `ValidateSettings` directly, which it leaves out today.

@@ -1,7 +1,8 @@
 // The settings record reader and its checks. The first byte chooses which file the rest becomes
-// and how it is read: a playlist's settings file as it comes, or padded or cut to the current or
-// the "0.1.27" length with that version's trailer (so the length test passes), the drop
-// playlist's settings (whose length is not tested), or the default settings.
+// and how it is read: a playlist's settings file or the default settings, each as it comes, or
+// padded or cut to the current or the "0.1.27" length with that version's trailer (so a length
+// test can pass), or the drop playlist's settings (whose length is not tested) as they come. One
+// choice hands the bytes to ValidateSettings without reading a file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,13 +38,16 @@
   fuzz::Reset();
   fuzz::Scratch& home = fuzz::Home();
   const int mode = data[0] % 6;
+  // The form of the file: 0 the bytes as they come, 1 a current file, 2 a "0.1.27" file. For the
+  // default settings the rest of the first byte chooses it, so a first byte of 5 means form 0.
+  const int shape = mode <= 2 ? mode : mode == 5 ? data[0] / 6 % 3 : 0;
   data++, size--;
   const std::filesystem::path listsets = home.dir / "ovsettings" / "list.ovs";
   std::filesystem::remove(g_defaultsetspath);
   std::filesystem::remove(g_dropsetspath);
   std::vector<uint8_t> bytes(data, data + size);
-  if (mode == 1) bytes = Shaped(data, size, OV_SETTINGSSIZE, OV_SETTINGSVERSION);
-  if (mode == 2) bytes = Shaped(data, size, OV_SETTINGSSIZE127, OV_SETTINGSVERSION127);
+  if (shape == 1) bytes = Shaped(data, size, OV_SETTINGSSIZE, OV_SETTINGSVERSION);
+  if (shape == 2) bytes = Shaped(data, size, OV_SETTINGSSIZE127, OV_SETTINGSVERSION127);
   const char* target = mode <= 2 ? listsets.c_str() : mode == 3 ? g_dropsetspath : g_defaultsetspath;
   fuzz::WriteFile(target, bytes.data(), bytes.size());
   if (mode == 5) {
